The free-form read tests check the values and status of a read, but never ask `rio::at_end` whether a record is left afterwards. Loops rely on that answer to stop before a read, so a wrong one would lose a last line or read past the end of the file. Please cover `at_end` alongside free-form reads: after good and refused values, after quoted texts that run over a line end, and around empty lines, a last line without a line end, an empty file and a rewind. Asking must not consume anything. The record layer itself stays as it is.

Most checks in these tests stop at what the read returns and what it stores. In the double table each case compares `code` with `c.err` and `x` with `c.want`, and the text table compares the stored characters. Neither asks where the unit stands afterwards. `rio::at_end` is documented as true when the unit has no record left, and its purpose is to let a loop stop before a read. That promise depends directly on how a free-form read ends its lines, so this is a natural place to pin it down.

The two tables can carry much of this at the cost of one check each. Every double input is used up by a single read, whether that read succeeds, refuses the value or runs into the end of the file. `"\r\n5\r\n"` has two lines, but the read passes the empty one to reach 5. A refused input such as `"12x\r\n"` has to be used up as well, because the interface says that the rest of a bad record has been skipped. `at_end` must therefore be true after each case, with no extra column in the table. The text table works the same way, and its quoted `"'abc\r\ndef'\r\n"` adds a value that crosses a line end.

A check that is always true proves little, because an `at_end` that returned true constantly would pass it. The false answers need tests too. The fresh-line test already steps through an empty line and then a final `last` with no line end, so I can ask in the middle of it. After the empty line has been taken the answer must be false, after `last` it must be true, and after `rewind` it must be false again. The failed-read test gets a similar pair: after the refused `x`, the line holding 4 is still to come, and once 4 is read nothing is left.

The real use is a loop, so I want one written as a program would write it: while `at_end` is false, read one line with an empty target list and count it. For `"1\n2\n3"` the count must be 3, although the last line has no line end. For `"1\r\n\r\n"` it must be 2, because a read without targets takes an empty line too. An empty file must give 0, so the loop body never runs. After the loop, one more read must report `end_of_file`, which ties the two answers together.

The loop uses `Handling::end` rather than a plain read. If `at_end` wrongly stayed false, a plain read would end the whole test program through the error report. With end handling, `ASSERT_TRUE` fails inside the traced case and the loop still terminates. If `at_end` turned true too early, the count would come out short.

One edge deserves its own test, because it is easy to misread. A false `at_end` means that a record is left, not that a value is left. With `"5\r\n\r\n"`, the first read stores 5 and the empty line remains, so the answer is false. A second read into `x` then finds no value, reports `end_of_file` and leaves `x` at 5, and after that the answer is true. I ask twice before that second read: if asking consumed the empty line, the second answer would turn true and the check would fail.

I considered putting all of this into a single new test and leaving the existing ones alone. That would mean repeating many inputs that the tables already hold, especially the refused ones, and the copies could drift apart. Extending the tables keeps each input in one place, and a new table row gets the check for free. The condition is that every row remains an input that one read uses up, so I state the reason in a short comment beside each check.

I leave `records_read` out of the new loop. Its documentation counts the record a read stopped in only once that record is left, and how this applies to a last line without a line end still has to be checked. A plain counter in the test avoids that question. No existing expectation changes, and the tests need no new include, since `at_end` is declared in `recordio/recordio.h` with the other unit operations.

@@ -76,6 +76,7 @@
         double x = -1;
         EXPECT_EQ(rio::read_list(2, {x}, Handling::end).code, c.err);
         EXPECT_DOUBLE_EQ(x, c.want);
+        EXPECT_TRUE(rio::at_end(2)); // taken or refused, the one read uses the input up
     }
 }
 
@@ -201,6 +202,7 @@
         rio::Text<8> t = rio::make_text<8>("previous");
         EXPECT_TRUE(rio::read_list(2, {t}, Handling::end));
         EXPECT_EQ(std::string(rio::view(t)), c.want);
+        EXPECT_TRUE(rio::at_end(2)); // the line a quoted text ends on is used up too
     }
 }
 
@@ -258,10 +260,13 @@
     ASSERT_TRUE(rio::read_list(2, {x}));
     EXPECT_EQ(x, 3);
     EXPECT_TRUE(rio::read_list(2, {})); // a read with no targets takes one line, an empty one too
+    EXPECT_FALSE(rio::at_end(2));       // the last line, without a line end, is still to come
     EXPECT_TRUE(rio::read_list(2, {}));
+    EXPECT_TRUE(rio::at_end(2));
     EXPECT_FALSE(rio::read_list(2, {}, Handling::end));  // and then meets the end of the file
     EXPECT_FALSE(rio::read_list(2, {x}, Handling::end)); // which stays until a rewind
     rio::rewind(2);
+    EXPECT_FALSE(rio::at_end(2));
     ASSERT_TRUE(rio::read_list(2, {x}));
     EXPECT_EQ(x, 1);
 }
@@ -271,8 +276,10 @@
     double a = 0, b = 0;
     EXPECT_FALSE(rio::read_list(2, {a, b}, Handling::end));
     EXPECT_EQ(a, 1);
+    EXPECT_FALSE(rio::at_end(2));
     ASSERT_TRUE(rio::read_list(2, {a}));
     EXPECT_EQ(a, 4);
+    EXPECT_TRUE(rio::at_end(2));
 }
 
 TEST_F(ListRead, CarriageReturnTakesTheNextByteAlong) {
@@ -281,6 +288,46 @@
     ASSERT_TRUE(rio::read_list(2, {a, b}));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+}
+
+// A loop that at_end stops takes every line once, an empty one and a last one without a line
+// end too.
+TEST_F(ListRead, ALoopStoppedByAtEndTakesEveryLine) {
+    struct Case {
+        int line;
+        const char *input;
+        int want; // the lines of the file
+    } cases[] = {
+        {__LINE__, "", 0},
+        {__LINE__, "\r\n", 1},
+        {__LINE__, "1\r\n2\r\n3\r\n", 3},
+        {__LINE__, "1\n2\n3", 3},
+        {__LINE__, "1\r\n\r\n", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        give(c.input);
+        int taken = 0;
+        while (!rio::at_end(2)) {
+            ASSERT_TRUE(rio::read_list(2, {}, Handling::end));
+            ++taken;
+        }
+        EXPECT_EQ(taken, c.want);
+        EXPECT_EQ(rio::read_list(2, {}, Handling::end).code, rio::end_of_file);
+    }
+}
+
+// A line without a value is a record all the same: at_end is false before it, though a read
+// that wants a value passes it and meets the end of the file.
+TEST_F(ListRead, AnEmptyLastLineIsARecordLeft) {
+    give("5\r\n\r\n");
+    double x = 0;
+    ASSERT_TRUE(rio::read_list(2, {x}));
+    EXPECT_FALSE(rio::at_end(2));
+    EXPECT_FALSE(rio::at_end(2)); // asking takes nothing
+    EXPECT_EQ(rio::read_list(2, {x}, Handling::end).code, rio::end_of_file);
+    EXPECT_EQ(x, 5);
+    EXPECT_TRUE(rio::at_end(2));
 }
 
 TEST_F(ListRead, VeryLongLinesAreStreamed) {
